Among the figure lines of a pupil for a period, a pupil who played no round still gets "0,00" points kept per round, "0,00 (0)" for outside answers and give-ups, and a play time. A teacher can read these as real results, although nothing was measured. The class mean column has the same problem: when nobody in the class played, it is formatted as zeros. Show the dash already used for missing figures in those cells instead. The pupil's own counts of rounds and games should still read 0, and figures of pupils and classes that did play must not change.

The figure lines already have a convention for a missing figure: a dash. The highest score follows it when `f.highestScore` is negative, and so does the class's number of tries per number found when that mean is negative. The lines built from `PeriodCounts` do not follow it. `rateText` formats `c.perRound(total)` without looking at `c.rounds`, the points kept go straight from `c.keptPerRound()` to `frenchNumber`, and the play time goes straight from `c.seconds` to `durationText`.

The zeros come from the division guard in `PeriodCounts`. `perRound` returns 0 when `rounds` is 0, which is a sensible way to avoid dividing by zero, but it makes "no rounds" and "a rate of zero" the same double. Once only the double is left, the formatter cannot tell them apart. The decision therefore has to be taken where the counts are still at hand, which is in these helpers.

For a pupil with `rounds`, `outside`, `gaveUp`, `pointsWon`, `pointsLost` and `seconds` all at 0, the present lines give "0,00" for points kept and "0,00 (0)" for both outside answers and give-ups. A teacher can take the first as a pupil who keeps nothing and the second as a pupil who never answers outside the interval. Neither is known. The time cell is whatever `durationText` makes of 0 seconds, probably its wording for less than a minute, which suggests a short session that never took place. With the new lines, these four cells each show "–".

A pupil who did play must see no difference. With 5 rounds and 2 outside answers, `rateText` gives "0,40 (2)" today and gives the same text afterwards, because only `c.rounds == 0` leads to the dash. A pupil with 5 rounds and no outside answer still reads "0,00 (0)", and there the zero is a genuine result. This is why the test has to be on the number of rounds and not on the value of the rate or the total.

The class column has the same weakness with a different cause. `ClassMean` is the mean of the pupils who played in the period, and its `pupils` member says how many there were. Most of its other members default to 0, so with nobody to average the present calls format `m.rounds` as "0", `m.games` as "0,0" and `m.keptPerRound` as "0,00". The new `meanText` checks `m.pupils` first and returns the dash when it is 0. I rely on the summary filling in `pupils` whenever somebody played, as its declaration says; that is still worth checking in the code that computes it.

The tries per level need a little more care. A negative mean means that nobody found a number at that level, and this can happen in a class that did play, so that check has to stay. However, the array in `ClassMean` is value-initialised, so a mean that was never computed holds 0 and not -1, and the present `meanTries` would format it as "0,0". I do not know that the summary leaves it that way, but `meanTries` can handle both cases cheaply: it keeps the test for a negative value and passes the rest through `meanText`. For that it takes the whole mean and a level index.

Not every zero is a missing figure. "Manches jouées" and "Parties (gagnées)" are plain counts for the pupil, and 0 rounds or 0 games won out of 0 is exactly what happened. Those two cells stay as `QString::number(c.rounds)` and "%1 (%2)", so the teacher still sees why the cells below hold dashes. Their class means are averages over the pupils who played, though, so with no such pupil they do become a dash.

One alternative would be to have `perRound` return a negative value when there are no rounds, as `triesPerFound` does for a level where nothing was found. That changes a shared type that other code reads as a plain number, and here it would also be ambiguous, because points kept can be negative when a pupil loses more than was won within the period. Another would be to have `frenchNumber` turn some special value into a dash. The report calls it directly for its own cells and its class mean row, so I prefer to leave it as a pure number formatter.

I also considered leaving the cells empty, which is what the report does for the per-round figures of a pupil who has not played. In these lines a missing figure already appears as a dash, and an empty cell in the mean column is used for the trend, where no class figure exists at all. The dash therefore fits better here and needs no new text to explain.

The mean time keeps its conversion: `m.minutes * 60`, truncated to whole seconds, then passed to `durationText`. It moves into a small helper together with the comment that explains it. The report uses the same expression for its class row, so changing how it rounds would let the two differ for the same class. That is a separate question from missing figures, and I leave it alone.

The two conditions are independent, and the mixed cases matter in practice. An absent pupil in a class that played gets dashes in the pupil column and real means beside them. The opposite can probably occur for the teacher's own trial rounds, which are kept apart from the class: the figures are real while the class mean may have nobody in it. Since the pupil helpers look only at the pupil's own figures and the mean helpers only at the class mean, each column is right by itself.

A test should build a summary with one pupil who played and one who did not, and expect "–" for the absent pupil's time, points kept, outside answers and give-ups, while the rounds cell reads "0" and the games cell "0 (0)". It should also check that the pupil who played and has no outside answers still gets "0,00 (0)". A second case, with a period in which nobody played, should expect "–" in the mean column for rounds, games, time, the three per-round figures, the highest score and the tries at each level.

@@ -2,7 +2,8 @@
  * Formats a pupil's figures for a period, and the class mean beside each, as French text lines
  * that the window's table and the printed report share. figureLines builds a fixed list of lines,
  * then adds one line per level and a closing trend line. The helpers show a dash where a figure is
- * missing, and every decimal goes through frenchNumber.
+ * missing: a time or a rate per round when the pupil played no round, a class mean when nobody
+ * played. Every decimal goes through frenchNumber.
  */
 #include "FigureLines.h"
 
@@ -25,13 +26,50 @@
     return frenchNumber(level.triesPerFound(), 1);
 }
 
-// A negative mean stands for no class figure at this level and shows a dash.
-QString meanTries(double tries) {
-    return tries < 0 ? QStringLiteral("–") : frenchNumber(tries, 1);
+// The mean is taken over the pupils who played: with none of them there is no mean, and a zero
+// would pass for one.
+QString meanText(const ClassMean& m, double value, int decimals) {
+    if (m.pupils == 0)
+        return QStringLiteral("–");
+    return frenchNumber(value, decimals);
 }
 
-// "0,40 (12)": a rate per round, and the total it comes from.
+// The class mean time is in minutes; multiplied by 60 and truncated, it gives the whole seconds
+// that durationText takes.
+QString meanTime(const ClassMean& m) {
+    if (m.pupils == 0)
+        return QStringLiteral("–");
+    return durationText(qint64(m.minutes * 60));
+}
+
+// A negative mean stands for no class figure at this level and shows a dash, even when the class
+// played at other levels.
+QString meanTries(const ClassMean& m, int level) {
+    const double tries = m.triesPerFound[size_t(level)];
+    if (tries < 0)
+        return QStringLiteral("–");
+    return meanText(m, tries, 1);
+}
+
+// The time the pupil spent playing, or a dash when no round was played.
+QString timeText(const PeriodCounts& c) {
+    if (c.rounds == 0)
+        return QStringLiteral("–");
+    return durationText(c.seconds);
+}
+
+// The points kept per round. Without a round there is nothing to divide by, and a zero would say
+// that the pupil keeps no points.
+QString keptText(const PeriodCounts& c) {
+    if (c.rounds == 0)
+        return QStringLiteral("–");
+    return frenchNumber(c.keptPerRound(), 2);
+}
+
+// "0,40 (12)": a rate per round, and the total it comes from; a dash when no round was played.
 QString rateText(const PeriodCounts& c, int total) {
+    if (c.rounds == 0)
+        return QStringLiteral("–");
     return QStringLiteral("%1 (%2)").arg(frenchNumber(c.perRound(total), 2)).arg(total);
 }
 
@@ -60,35 +98,32 @@
 std::vector<FigureLine> figureLines(const PupilSummary& p, const ClassMean& m) {
     const PeriodCounts& c = p.counts;
     const PupilFigures& f = p.figures;
-    // The class mean time is in minutes; multiplied by 60 and truncated, it gives the whole
-    // seconds that durationText takes. A negative highest score means no round was played and
-    // shows a dash.
+    // The pupil's rounds and games are plain counts: 0 is their true figure when nothing was
+    // played. A negative highest score means no round was played and shows a dash.
     std::vector<FigureLine> lines = {
-        {QStringLiteral("Manches jouées"), QString::number(c.rounds), frenchNumber(m.rounds, 0),
+        {QStringLiteral("Manches jouées"), QString::number(c.rounds), meanText(m, m.rounds, 0),
          QStringLiteral("Les manches où l'élève a répondu au moins une fois")},
         {QStringLiteral("Parties (gagnées)"),
-         QStringLiteral("%1 (%2)").arg(c.games).arg(c.gamesWon), frenchNumber(m.games, 1),
+         QStringLiteral("%1 (%2)").arg(c.games).arg(c.gamesWon), meanText(m, m.games, 1),
          QStringLiteral("Une partie est gagnée à 10 points")},
-        {QStringLiteral("Temps de jeu"), durationText(c.seconds),
-         durationText(qint64(m.minutes * 60)),
+        {QStringLiteral("Temps de jeu"), timeText(c), meanTime(m),
          QStringLiteral("Du début à la fin de chaque manche, au plus 10 minutes par manche")},
-        {QStringLiteral("Points gardés par manche"), frenchNumber(c.keptPerRound(), 2),
-         frenchNumber(m.keptPerRound, 2),
+        {QStringLiteral("Points gardés par manche"), keptText(c), meanText(m, m.keptPerRound, 2),
          QStringLiteral("Points gagnés moins points perdus (réponses en dehors, abandons), "
                         "divisés par le nombre de manches")},
         {QStringLiteral("Réponses en dehors par manche"), rateText(c, c.outside),
-         frenchNumber(m.outsidePerRound, 2),
+         meanText(m, m.outsidePerRound, 2),
          QStringLiteral("Réponses en dehors des crochets, par manche ; entre parenthèses, le "
                         "total")},
         {QStringLiteral("Abandons par manche"), rateText(c, c.gaveUp),
-         frenchNumber(m.gaveUpPerRound, 2),
+         meanText(m, m.gaveUpPerRound, 2),
          QStringLiteral("Manches abandonnées (Échap), par manche ; entre parenthèses, le total")},
         {QStringLiteral("Score le plus haut"),
          f.highestScore < 0 ? QStringLiteral("–")
                             : QStringLiteral("%1 (%2)")
                                   .arg(f.highestScore)
                                   .arg(levelName(f.highestLevel).toLower()),
-         frenchNumber(m.highestScore, 1),
+         meanText(m, m.highestScore, 1),
          QStringLiteral("Nombres entiers de 0 à 2 points, dixièmes de 3 à 6, centièmes à partir "
                         "de 7")}};
     // The level in a word: the line reads whole beside the figures on a
@@ -100,7 +135,7 @@
     for (int level = 0; level < levelCount; ++level)
         lines.push_back({QStringLiteral("Essais par nombre trouvé : %1").arg(levelWords[level]),
                          triesText(f.levels[size_t(level)]),
-                         meanTries(m.triesPerFound[size_t(level)]),
+                         meanTries(m, level),
                          QStringLiteral("Tous les essais des manches jouées à ce niveau, abandons "
                                         "compris, divisés par les nombres trouvés : 5 ou moins "
                                         "rapporte deux points, 10 ou moins un point")});
